When a value included in an expression cannot be obtained, the report doesn't say why. A data file that fails to open gives "failed to read" and the name, whether the file is missing, unreadable or a directory. A backquoted command gives one text for a non-zero exit, a death by signal and output that isn't numeric, so the user has to rerun it by hand. Please have these reports end with the reason: the system's explanation where there is one, how the command ended if it did not succeed, and otherwise what was wrong with its output.

An included value can go wrong in several ways, and the present lines throw away the information that tells them apart. For a file, `pathopen` returns null and the report is "failed to read: " with the name. For a command, everything after a successful `popen` ends in one sentence, "failed or didn't return simple number", which admits in its own wording that it doesn't know which of the two happened. If `popen` itself fails, the report names the command and nothing more.

The information is already at hand in each case. `pathopen` is documented to leave the reason in `errno`: `EISDIR` for a directory, `ENOENT` when the name is found nowhere on the path. `pclose` returns the wait status, which the code only compares with zero. The handler for `korvex::MatrixException` around `read_raw_vector` doesn't even name the exception, although the file branch already prints `exc.message()` when parsing fails. So the work is to carry these three facts as far as the report.

I want to keep the existing sentences and append the reason after a colon. Anyone who searches a log for "failed to read: " or "didn't return simple number" still finds it, and the exit status 3 passed to `error_exit` and the `Failed` text thrown for a file stay as they are. Rewriting the command report into a separate sentence per cause would read slightly better, but it would change wording that scripts may match, for little gain.

Take the include "missing.dat" where no such file exists on the path. The present lines print the position prefix and then "failed to read: missing.dat". With the reason appended, the line becomes "failed to read: missing.dat: No such file or directory" on a system with the usual error texts. If the name belongs to a directory, it ends with "Is a directory" instead, which points to a quite different mistake.

Now take the command `echo 5; exit 3`. Its output is a perfectly good number, so reading succeeds, but the status is non-zero and the run stops with "`` expression (echo 5; exit 3) failed or didn't return simple number". That sends the user to look at the output, which is fine. The new report ends with ": exit status 3". For `echo abc`, which exits normally, I expect the reader of numbers to throw, and the report then ends with "unreadable output: " followed by the exception's own message.

A command can both fail and print something unreadable, so I need an order. A bad wait status comes first, because a command that breaks off usually leaves missing or garbled output behind, and the parse message would only describe the symptom. The parse message is used when the status is zero. When `pclose` returns a negative value there is no status to decode; the existing `perror` call already prints the system error, so the report only says that the exit status is not available.

Decoding the status needs the macros from `sys/wait.h`, which is no new dependency in kind, since `popen` and `pclose` are POSIX calls already. I name the signal through `strsignal`, and I spell out 127 and 126, the shell's conventional codes for a command it cannot find or cannot execute. The shell's own complaint may have been redirected away by the command, so the hint is worth having. I leave codes above 128 as plain numbers: a shell uses them for a child killed by a signal, but programs also return such values themselves, and guessing would mislead.

`errno` needs some care. It has to be read before anything is written to `std::cerr`, because the stream output may overwrite it, so the reason is built first and printed afterwards. It also has to be cleared before the call: `pathopen` opens nothing for a candidate that is too long, and it may not set `errno` then, while `popen` may leave it unset when it runs out of memory. Without the clearing, a stale value from some unrelated earlier call could be presented as the cause. A zero value adds nothing, so the line then reads as it does today.

Tests should pin down a missing file and a directory, a command with valid output and exit status 3, one that kills itself with a signal, a name the shell cannot find, and a successful command whose output is not numeric. A command that both prints rubbish and exits non-zero should report the exit status. It is also worth checking that a successful include writes nothing new to standard error. Comparisons of system texts should go through `strerror` and `strsignal`, since their wording depends on the platform.

@@ -1,8 +1,12 @@
 // Values included in expressions: "file" read along the search path, `command` run through
 // the shell with its standard output read as numbers.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "korvex/matrix_reader"
@@ -24,6 +28,31 @@
   }
 };
 
+// ": <reason>" for an errno value, to end a report with; empty when no reason was set.
+static std::string system_reason(int error) {
+  if (!error) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Why a command gave no values: how it ended when it did not succeed (status as pclose
+// returned it), else what the reader of numbers said about its output.
+static std::string command_reason(int status, const std::string& parse_error) {
+  if (status < 0) return "exit status not available";
+  if (status == 0) return "unreadable output: " + parse_error;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) reason += std::string(" (") + name + ')';
+    return reason;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit status " + std::to_string(code);
+  // The shell's own codes; its message may have been redirected by the command.
+  if (code == 127) reason += " (command not found)";
+  if (code == 126) reason += " (command not executable)";
+  return reason;
+}
+
 }  // namespace include_detail
 
 ExpressionInclude::ExpressionInclude(const char* text, bool dynamic)
@@ -39,9 +68,12 @@
 
 void ExpressionInclude::get(List<double>& result, const Expression&) const {
   if (!dynamic_) {
+    errno = 0;
     const include_detail::file_closer file{pathopen(text_.c_str(), "r")};
     if (!file.file) {
-      input_error_prefix(std::cerr) << "failed to read: " << text_ << '\n';
+      // Taken before the report is written, which may change errno.
+      const std::string reason = include_detail::system_reason(errno);
+      input_error_prefix(std::cerr) << "failed to read: " << text_ << reason << '\n';
       throw Failed("File open failed");
     }
     try {
@@ -59,16 +91,20 @@
   if (verbose && verbose_level > 1) std::cout << "Executing dynamic include: " << command << '\n';
   std::cout.flush();
   std::cerr.flush();
+  errno = 0;
   FILE* pipe = popen(command, "r");
   if (!pipe) {
-    input_error_prefix(std::cerr) << "`` expression failed: " << command << '\n';
+    const std::string reason = include_detail::system_reason(errno);
+    input_error_prefix(std::cerr) << "`` expression failed: " << command << reason << '\n';
     error_exit(3);
   }
   bool failed = false;
+  std::string parse_error;
   try {
     result = korvex::read_raw_vector(pipe, korvex::read_text_values);
-  } catch (const korvex::MatrixException&) {
+  } catch (const korvex::MatrixException& exc) {
     failed = true;
+    parse_error = exc.message();
     // Let the command finish before it is waited for.
     char discard[256];
     while (std::fread(discard, 1, sizeof discard, pipe) > 0) {
@@ -77,7 +113,9 @@
   const int status = pclose(pipe);
   if (status < 0) std::perror("pclose");
   if (failed || status != 0) {
-    input_error_prefix(std::cerr) << "`` expression (" << command << ") failed or didn't return simple number\n";
+    const std::string reason = include_detail::command_reason(status, parse_error);
+    input_error_prefix(std::cerr) << "`` expression (" << command
+                                  << ") failed or didn't return simple number: " << reason << '\n';
     error_exit(3);
   }
 }
